When a composition file is refused, the interactive output gets a one-line description of the failure and nothing of the file itself. The user has to open the file and count columns in rows of narrow, closely packed fields to find the bad entry. When the failure names a line of the composition file, please also show that line on the interactive output, before the input-error screen appears, with the offending value pointed out where its position is unambiguous. Long lines should stay readable on an 80-column terminal. The error screen and the returned status must stay as they are.

When the composition file cannot be applied, `readCompositionFile` hands the failed status to `refuse`. That function writes `s.describe()` to `kMessages`, shows `s.what` on the input-error screen and returns either the quit status or the failure itself. The user therefore gets one descriptive line and no text from the file. A value line holds up to 24 six-column fields that may touch each other, so a line and field number still leave the user counting columns in an editor.

Everything needed for a better report is already at hand at the point of failure. The lines of the file are in `lines`, the name is in `file`, and the `Status` type has members for the file, line, field and offending value. The only reason `refuse` cannot show the line is that it does not receive the first two. I pass them in and write the excerpt directly after the description, so it is on the interactive output before the error screen waits for an answer.

To place the marker I could compute a column from `s.field`. I decide against that. Value lines and fixed-activity lines have different layouts, a comma may end a numeric field early, and it would still have to be checked whether the field count includes the abbreviation. Searching the line for the trimmed `s.value` needs none of that layout knowledge here, and works for both kinds of line.

The search has one weakness: a short value such as `1` can occur several times in a line, and pointing at the wrong occurrence is worse than pointing at none. So the helper returns a position only when the text occurs exactly once. If the value is blank, absent or repeated, the line is still shown, just without carets.

Take a file whose second line is `GARN  .7500 .2x00 .0500`, and a failure with line 2 and value `.2x00`. Today the interactive output gets the description only. With the change it is followed by ` Line 2, columns 1-23:`, then the line itself after one blank, then 13 blanks and five carets, which stand exactly under `.2x00`. The value begins at index 12, and the leading blank of the output line adds one.

Long lines need care, because a full value line is 149 characters and would wrap on an 80-column terminal, leaving the carets under the wrong text. I limit the excerpt to 72 characters. If the value ends beyond that, the excerpt is moved so that it ends with the value. For a five-character value at index 130, the excerpt starts at index 63, the heading says columns 64-135, and the carets follow 68 blanks. The heading matters here, since an excerpt from the middle of a line no longer shows where it starts. A value that is itself longer than 72 characters is shown from its own start, with the carets limited to the same width. Without a marked value, the excerpt is simply the first 72 characters.

Tabs would also break the alignment, so each one is replaced by a single blank in the displayed copy. That has to happen after the search, because the value in the status may contain a tab itself. The heading then counts characters of the file, which is also how fixed-width fields are counted.

Not every failure should produce an excerpt. A status with line 0, or with a line beyond the end of the file, has nothing to show, and neither does a blank line. I also compare `s.file` with the name of the composition file, because a check that concerns the phases could name a line of some other data file, and that number must not be used as an index into these lines. Whether such a status occurs still has to be checked, but the comparison is cheap. In all these cases the output remains the single description.

The status and the screen message are untouched, so both callers, the calculation and the solution-model screen, get the same result as before; only the interactive output grows on a failure. A test should pin down the short example including the number of blanks before the carets, a value beyond column 72, a value that occurs twice and therefore has no carets, and a failure without a line number. It should also check that the excerpt comes after the description, and that Continue and Quit return what they return now.

@@ -1,6 +1,9 @@
 #include "app/composition_run.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/selection.hpp"
@@ -18,8 +21,20 @@
 constexpr int kMessages = io::kUnitOutput;
 constexpr int kMaster = io::kUnitMaster;
 constexpr int kCopiedWidth = 80;
+// Characters shown of a line at fault: it must not wrap on an 80-column
+// terminal, or the carets below it stand under the wrong text.
+constexpr std::size_t kShownWidth = 72;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Where `value` stands in `text` (0-based); npos when it is empty, absent or
+// there more than once.
+std::size_t onlyPlace(std::string_view text, std::string_view value) {
+    if (value.empty()) return std::string_view::npos;
+    const std::size_t first = text.find(value);
+    if (first == std::string_view::npos) return first;
+    return text.find(value, first + 1) == std::string_view::npos ? first : std::string_view::npos;
+}
 
 // The lines of a file, or false when it cannot be opened.
 bool readLines(io::Streams& streams, const std::string& fileName, std::vector<std::string>& lines) {
@@ -31,10 +46,42 @@
     return true;
 }
 
-// A failure of the composition file: the detail on the interactive output,
-// the message on the input-error screen, then the end of the run.
-Status refuse(ui::PelkamScreens& screens, io::Streams& streams, const Status& s) {
+// The line of the composition file that the failure `s` names, on the
+// interactive output: its columns, its text and carets under the value at
+// fault when that value stands there once.  Nothing is written for a failure
+// without a line or of another file.
+void showLineAtFault(io::Streams& streams, const std::string& file, const std::vector<std::string>& lines,
+                     const Status& s) {
+    if (s.line < 1 || at(s.line) > lines.size() || core::trim(s.file) != file) return;
+    std::string text(core::rtrim(lines[at(s.line - 1)]));
+    if (text.empty()) return;
+
+    const std::string_view value = core::trim(s.value);
+    const std::size_t place = onlyPlace(text, value);
+    const bool marked = place != std::string_view::npos;
+    // One column a character, so that the carets line up.
+    std::replace(text.begin(), text.end(), '\t', ' ');
+
+    // Of a long line, the part that ends with the value.
+    std::size_t from = 0;
+    if (marked && place + value.size() > kShownWidth)
+        from = std::min(place, place + value.size() - kShownWidth);
+    const std::string shown = text.substr(from, kShownWidth);
+    streams.writeLine(kMessages, " Line " + std::to_string(s.line) + ", columns " + std::to_string(from + 1) + "-" +
+                                     std::to_string(from + shown.size()) + ":");
+    streams.writeLine(kMessages, " " + shown);
+    if (marked)
+        streams.writeLine(kMessages, std::string(1 + place - from, ' ') +
+                                         std::string(std::min(value.size(), kShownWidth), '^'));
+}
+
+// A failure of the composition file: the detail and the line at fault on the
+// interactive output, the message on the input-error screen, then the end of
+// the run.
+Status refuse(ui::PelkamScreens& screens, io::Streams& streams, const std::string& file,
+              const std::vector<std::string>& lines, const Status& s) {
     streams.writeLine(kMessages, " " + s.describe());
+    showLineAtFault(streams, file, lines, s);
     if (!ui::showInputError(screens, s.what)) return Status::quit();
     return s;
 }
@@ -81,7 +128,7 @@
     // 4-7. Labels, site fractions, the activity of every end-member and the
     // fixed activities.
     if (Status st = io::applyCompositionFile(lines, file, phases, logActivity, models); !st)
-        return refuse(screens, streams, st);
+        return refuse(screens, streams, file, lines, st);
     return Status::success();
 }
 
